The end-to-end cleanup test says little about the files' original places. After the cancelled confirmation it checks only for an empty Trash, and after the accepted one it checks only two source paths. Both outcomes should be verified at the source for every file concerned, so a lost or merely copied file is noticed.

After the cancelled confirmation, the test expects the page key to be `results` and the `files` folder of the Trash to be empty. The comment there already admits that `isEmpty()` also holds for a directory that does not exist. A file that was deleted, or moved somewhere other than the Trash, would therefore go unnoticed at this point. After the accepted confirmation, absence at the source is checked for `thumbnails.db` and `Installer.dmg` only, although `viewer.crash` and `viewer.log` are expected in the Trash too.

The view model's report already holds the path of each candidate, so I read the paths from there instead of spelling out more fixed ones. While the results page is still shown after the cancel, I check that each candidate exists at its path and keep the paths of those whose ID is in `selectedCandidateIDSet()`. I collect them before the cleanup runs, so the final check does not depend on what the view model holds afterwards. The two fixed-path checks stay, because they do not rely on the paths that the view model reports.

A loop over an empty or wrong list would prove nothing. The test therefore asserts that there are 4 kept paths and expects that the excluded file is not among them. This also pins down that cancelling leaves the selection alone, which the second confirmation needs if it is to move the same files. Including the excluded candidate in the existence check is right, since a cancelled confirmation must not touch it either.

Suppose `viewer.log` is copied into the Trash but its original stays. The present checks pass, because the Trash listing has all four names and neither source check looks at that file. With the loop, `QFileInfo::exists` gives true for its path and the expectation fails, printing the path. Similarly, if the cancel deleted `viewer.crash`, the Trash would still be empty and that check would pass, whereas the new existence check fails right there.

@@ -94,6 +94,17 @@
     // isEmpty() is also true for a directory that does not exist, so this holds even if nothing
     // has created the Trash yet.
     EXPECT_TRUE(QDir(locations.trashDirectory() + u"/files").isEmpty());
+    // An empty Trash does not show a file that was deleted or went elsewhere, so every candidate must
+    // still be at its own path. The chosen paths are kept for the check after the accepted move.
+    QStringList chosenPaths;
+    for (const CleanupFileCandidate &candidate : viewModel()->report()->allCandidates()) {
+        EXPECT_TRUE(QFileInfo::exists(candidate.path())) << candidate.path().toStdString();
+        if (viewModel()->selectedCandidateIDSet().contains(candidate.id()))
+            chosenPaths.append(candidate.path());
+    }
+    // Cancelling leaves the selection alone: the second confirmation is for the same four files.
+    ASSERT_EQ(chosenPaths.size(), 4);
+    EXPECT_FALSE(chosenPaths.contains(excluded));
     reveal(move);
     click(move);
     ASSERT_TRUE(waitForItem("confirmationMessage"));
@@ -116,6 +127,9 @@
     EXPECT_TRUE(QFileInfo::exists(excluded));
     EXPECT_TRUE(QFileInfo::exists(locations.downloadsDirectory() + u"/notes.txt"));
     // Absence at the source shows the files were moved and not just copied into the Trash.
+    for (const QString &path : chosenPaths)
+        EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    // The same for two of them at paths the test names itself, whatever the view model reported.
     EXPECT_FALSE(QFileInfo::exists(m_caches->path(QStringLiteral("com.example.viewer/thumbnails.db"))));
     EXPECT_FALSE(QFileInfo::exists(locations.downloadsDirectory() + u"/Installer.dmg"));
 
